The recurrence tests check NextOccurrence one step at a time, so a rule that goes wrong only once its own result becomes the newest instance would slip through. We want daily, weekly and monthly rules followed from the first date until the last date ends them, with varied lead days. The generation pass needs the same attention: several templates with different rules in one store, instances appearing on their creation day as the clock moves, OnlyOneOpen holding back just its own template, reminders following each instance, and a catch-up that continues correctly afterwards.

The header comment states what the parameterised suite does: it sets a template's rule fields, calls NextOccurrence and checks the next due date and the creation date. That is one step from a state which the test author wrote by hand. In the program a template never lives that way, because every date it yields becomes the newest instance and the next date is computed from it. Nothing in that suite follows a rule along its own output.

This matters most where a step changes the shape of the date. A monthly rule on the 31st runs on into the following month when a month is too short, so the next step starts from a 1st, 2nd or 3rd and not from a 31st. A weekly rule keeps the time of day inside a week and falls back to midnight when it steps to a later week. An error that appears only after two such steps is invisible to a single-step case.

I therefore want a second parameterised suite beside the first. Each case names a rule, a first date, a last date, the lead days and the complete list of expected dates. The test starts with RecurLastGenerated at 0, asks for the next occurrence, stores the result in RecurLastGenerated and repeats until NextOccurrence returns false. Comparing the whole list pins the start, every step and the end together.

The alternative is to add more rows to the existing RuleCase table, one for each intermediate state. I reject it because those rows would again be hand-written states, and a reader would have to join them mentally to see the series. It would also leave open whether the date that one row expects is really the state from which the next row starts.

The loop needs a bound. A rule that never ends would otherwise hang the test binary, so the walk stops once it has collected one date more than expected. In that case the list comparison fails and prints the surplus date, which is a far more useful result than a timeout.

Take the rule on the 31st with interval 1, first date 31 January 2023 and last date 31 December 2023. The walk should give 31 January, 3 March, 31 March, 1 May, 31 May, 1 July, 31 July, 31 August, 1 October, 31 October, 1 December and 31 December. The next candidate lies in January 2024, past the last date, so the series ends after twelve dates. This follows the run-on behaviour that the rule suite already documents, and I am recording it as it is, not proposing a different calendar policy.

The lead days vary between the cases, including 0 and 30. The creation date has to be exactly that many days before the due date, and the walk checks it at each step. The 29th of January 2024 with 30 lead days puts the creation date into the previous year, which is a cheap way to cover a year boundary in that subtraction. The weekday constants need Wed, Fri, Sat and Sun for the new weekly rules. The existing comment says that the bits count from Monday at bit 0, so Sunday is bit 6.

In the generation pass, the fixture's Dues helper lists everything from an index onwards. That works while the template sits at index 0 and the rest are its instances. With a second template at index 1, Dues(1) would also print that template's own Due, and it would mix the instances of both. I want a lookup by TemplateId, which says what is meant and makes no assumption about the order in which the pass serves several templates.

With that lookup, one store can hold a daily, a weekly and a monthly template, each with its own lead days. Today is Sunday 10 March 2024. The daily rule with interval 3 starts on 6 March and has 3 lead days, so it reaches 12 March and stops before 15 March. The fortnightly rule with 7 lead days gives 26 and 29 February and 11 and 14 March. The monthly rule on the 31st with no lead days gives 31 January and then 2 March, because February 2024 has 29 days. That makes nine instances, and a second pass should make none.

The catch-up test currently ends with the list of five due dates. If the pass created those tasks but left the template's RecurLastGenerated behind, those lines would still hold, and the next pass would create duplicates. With the new checks, the template has to stand at "2024-03-07 Thu 00:00", an immediate second pass has to return 0, and moving the clock to 11 March has to add exactly the Monday instance at index 6.

Creation days deserve a test that moves the clock one day at a time. A weekly rule with 2 lead days and dues on 11, 14 and 18 March should create its instances on 9, 12 and 16 March. Recording Created together with Due shows both dates in one string, so a window that is off by one day is obvious in the failure message. The loop continues several days past the last date, which also shows that the ended rule stays quiet.

For OnlyOneOpen I want two templates that are both behind. Each gets one instance in the first pass. Closing the weekly instance should free only the weekly template, while the daily one remains held by its own open instance. Closing twice moves the weekly rule from 26 February to 29 February and on to 11 March. After a third close the next date is 14 March, whose creation day with the default 3 lead days is 11 March, so the pass on 10 March returns 0.

Reminders get a case with two instances from one pass. The reminder stands a little more than two days before the template's Due, and the neighbouring test expects whole days to be kept. The instances due on 31 January and 2 March should therefore remind on 29 January and 29 February. If the pass computed the reminder once and reused it, or shifted it cumulatively, the second date would be wrong, and a single-instance check cannot reveal that.

All of this stays inside the test file and leaves the existing expectations in place. The header comment has to mention the walking suite, since it describes what the file covers. The lookup returns a std::vector, so I include that header directly. The expected dates carry weekday names as the other tests do, which lets a wrong calendar calculation of mine or of the program stand out at once.

@@ -2,7 +2,9 @@
  * Tests how recurring templates yield the date of their next instance and how the handler's
  * generation pass turns those dates into tasks. The parameterised suite sets a template's rule
  * fields, calls NextOccurrence, and checks the next due date, a creation date RecurLeadDays
- * earlier, and that the template itself is left unchanged. The fixture adds templates to a
+ * earlier, and that the template itself is left unchanged. A second suite walks a rule from its
+ * first date until its last date ends it, each result becoming the newest instance for the next
+ * step, and compares the whole series. The fixture adds templates to a
  * TTdTodoHandler under a clock pinned at noon and calls GenerateRecurring, checking the count of
  * new instances, their due dates and the template's RecurLastGenerated. It also checks the limits
  * set by lead days, the last date, OnlyOneOpen, template status and a one-year catch-up bound.
@@ -11,6 +13,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using DateTime::EncodeDate;
 using DateTime::EncodeDateTime;
 
@@ -25,7 +29,8 @@
 // Rule kinds as the tested code numbers them; kind 3 is used below as an unknown rule.
 constexpr int32_t kDaily = 0, kWeekly = 1, kMonthly = 2;
 // Weekday mask bits count from Monday at bit 0.
-constexpr int32_t Mon = 1 << 0, Tue = 1 << 1, Thu = 1 << 3;
+constexpr int32_t Mon = 1 << 0, Tue = 1 << 1, Wed = 1 << 2, Thu = 1 << 3, Fri = 1 << 4, Sat = 1 << 5,
+                  Sun = 1 << 6;
 // Day n of the month is bit n - 1, so Day(31) is 1 << 30 and still fits in int32_t.
 constexpr int32_t Day(int n) { return 1 << (n - 1); }
 
@@ -146,6 +151,86 @@
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// A rule followed from its first date to its last
+
+namespace {
+
+struct WalkCase {
+  const char* name;
+  int32_t kind;
+  int32_t interval;
+  int32_t mask;
+  TDateTime first;
+  TDateTime lastDate;
+  int32_t leadDays;
+  QStringList expected;  // every date of the rule, in order
+};
+
+class RuleWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+}  // namespace
+
+TEST_P(RuleWalkTest, GivesEveryDateUntilTheLast) {
+  const WalkCase& c = GetParam();
+  TTdTodo t(EncodeDate(2024, 1, 1));
+  t.SetIsTemplate(true);
+  t.RecurKind = c.kind;
+  t.RecurInterval = c.interval;
+  t.RecurDayMask = c.mask;
+  t.RecurFirstDate = c.first;
+  t.RecurLastDate = c.lastDate;
+  t.RecurLastGenerated = 0;
+  t.RecurLeadDays = c.leadDays;
+
+  QStringList dues;
+  TDateTime next = -1, creation = -1;
+  // The walk stops one date past the expected ones, so a rule that never ends fails the comparison
+  // instead of hanging the test.
+  while (dues.size() <= c.expected.size() && t.NextOccurrence(next, creation)) {
+    dues << Text(next);
+    EXPECT_EQ(Text(creation), Text(next - c.leadDays)) << "step " << dues.size();
+    t.RecurLastGenerated = next;
+  }
+  EXPECT_EQ(dues, c.expected);
+}
+
+// The time of the first date lasts until the rule first steps to a later week or month. A day that
+// a month lacks runs on into the next month, and the step after that starts from the run-on date.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RuleWalkTest,
+    ::testing::Values(
+        WalkCase{"DailyEveryTenthDay", kDaily, 10, 0, EncodeDateTime(2024, 2, 10, 9, 0), EncodeDate(2024, 3, 15), 0,
+                 {"2024-02-10 Sat 09:00", "2024-02-20 Tue 09:00", "2024-03-01 Fri 09:00", "2024-03-11 Mon 09:00"}},
+        WalkCase{"DailyIncludesTheLastDate", kDaily, 1, 0, EncodeDateTime(2024, 3, 10, 18, 0),
+                 EncodeDate(2024, 3, 12), 1,
+                 {"2024-03-10 Sun 18:00", "2024-03-11 Mon 18:00", "2024-03-12 Tue 18:00"}},
+        WalkCase{"WeeklyEverySecondWeek", kWeekly, 2, Mon | Thu, EncodeDateTime(2024, 3, 11, 10, 0),
+                 EncodeDate(2024, 3, 28), 7,
+                 {"2024-03-11 Mon 10:00", "2024-03-14 Thu 10:00", "2024-03-25 Mon 00:00", "2024-03-28 Thu 00:00"}},
+        WalkCase{"WeeklyEverySecondWeekend", kWeekly, 2, Sat | Sun, EncodeDateTime(2024, 3, 9, 9, 0),
+                 EncodeDate(2024, 4, 5), 3,
+                 {"2024-03-09 Sat 09:00", "2024-03-10 Sun 09:00", "2024-03-23 Sat 00:00", "2024-03-24 Sun 00:00"}},
+        WalkCase{"WeeklyEndsInsideAWeek", kWeekly, 1, Tue | Wed | Fri, EncodeDateTime(2024, 3, 12, 8, 30),
+                 EncodeDate(2024, 3, 21), 2,
+                 {"2024-03-12 Tue 08:30", "2024-03-13 Wed 08:30", "2024-03-15 Fri 08:30", "2024-03-19 Tue 00:00",
+                  "2024-03-20 Wed 00:00"}},
+        WalkCase{"MonthlyThe31stThroughAYear", kMonthly, 1, Day(31), EncodeDate(2023, 1, 31),
+                 EncodeDate(2023, 12, 31), 3,
+                 {"2023-01-31 Tue 00:00", "2023-03-03 Fri 00:00", "2023-03-31 Fri 00:00", "2023-05-01 Mon 00:00",
+                  "2023-05-31 Wed 00:00", "2023-07-01 Sat 00:00", "2023-07-31 Mon 00:00", "2023-08-31 Thu 00:00",
+                  "2023-10-01 Sun 00:00", "2023-10-31 Tue 00:00", "2023-12-01 Fri 00:00", "2023-12-31 Sun 00:00"}},
+        WalkCase{"MonthlyThe30thEverySecondMonth", kMonthly, 2, Day(30), EncodeDate(2022, 12, 30),
+                 EncodeDate(2023, 7, 29), 10,
+                 {"2022-12-30 Fri 00:00", "2023-03-02 Thu 00:00", "2023-03-30 Thu 00:00", "2023-05-30 Tue 00:00"}},
+        WalkCase{"MonthlyTwoDaysEveryThirdMonth", kMonthly, 3, Day(1) | Day(15), EncodeDateTime(2024, 1, 1, 7, 0),
+                 EncodeDate(2024, 7, 14), 0,
+                 {"2024-01-01 Mon 07:00", "2024-01-15 Mon 07:00", "2024-04-01 Mon 00:00", "2024-04-15 Mon 00:00",
+                  "2024-07-01 Mon 00:00"}},
+        WalkCase{"MonthlyThe29thInALeapYear", kMonthly, 1, Day(29), EncodeDate(2024, 1, 29), EncodeDate(2024, 3, 31),
+                 30, {"2024-01-29 Mon 00:00", "2024-02-29 Thu 00:00", "2024-03-29 Fri 00:00"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // The generation pass
 
 namespace {
@@ -170,6 +255,20 @@
     return *t;
   }
 
+  // The instances of one template, in list order, for stores that hold several templates.
+  std::vector<TTdTodo*> InstancesOf(const TTdTodo& tmpl) const {
+    std::vector<TTdTodo*> instances;
+    for (int i = 0; i < store.TaskCount(); ++i)
+      if (store.GetTodo(i)->TemplateId == tmpl.ID) instances.push_back(store.GetTodo(i));
+    return instances;
+  }
+
+  QStringList DuesOf(const TTdTodo& tmpl) const {
+    QStringList dues;
+    for (const TTdTodo* instance : InstancesOf(tmpl)) dues << Text(instance->Due);
+    return dues;
+  }
+
   // Dues(1) skips the template at index 0 and lists only generated instances, in list order.
   QStringList Dues(int from = 0) const {
     QStringList dues;
@@ -213,6 +312,13 @@
   EXPECT_EQ(store.GenerateRecurring(), 5);
   EXPECT_EQ(Dues(1), QStringList({"2024-02-22 Thu 00:00", "2024-02-26 Mon 00:00", "2024-02-29 Thu 00:00",
                                   "2024-03-04 Mon 00:00", "2024-03-07 Thu 00:00"}));
+  EXPECT_EQ(Text(tmpl.RecurLastGenerated), "2024-03-07 Thu 00:00");
+
+  // The rule goes on from where the catch-up ended: nothing more today, Monday's instance tomorrow.
+  EXPECT_EQ(store.GenerateRecurring(), 0);
+  clock.Set(today + 1.5);
+  EXPECT_EQ(store.GenerateRecurring(), 1);
+  EXPECT_EQ(Dues(6), QStringList({"2024-03-11 Mon 00:00"}));
 }
 
 TEST_F(GenerateRecurringTest, CatchUpIsBoundedToTheLastYear) {
@@ -249,6 +355,31 @@
   }
 }
 
+TEST_F(GenerateRecurringTest, EachTemplateFollowsItsOwnRule) {
+  // The lead days let the three rules reach 13, 17 and 10 March.
+  TTdTodo& daily = AddTemplate(kDaily, today - 4, today + 30);
+  daily.SetOnlyOneOpen(false);
+  daily.RecurInterval = 3;
+  daily.RecurLeadDays = 3;
+  TTdTodo& weekly = AddTemplate(kWeekly, EncodeDate(2024, 2, 26), today + 30);
+  weekly.SetOnlyOneOpen(false);
+  weekly.RecurInterval = 2;
+  weekly.RecurDayMask = Mon | Thu;
+  weekly.RecurLeadDays = 7;
+  TTdTodo& monthly = AddTemplate(kMonthly, EncodeDate(2024, 1, 31), today + 30);
+  monthly.SetOnlyOneOpen(false);
+  monthly.RecurDayMask = Day(31);
+  monthly.RecurLeadDays = 0;
+
+  EXPECT_EQ(store.GenerateRecurring(), 9);
+  EXPECT_EQ(DuesOf(daily), QStringList({"2024-03-06 Wed 00:00", "2024-03-09 Sat 00:00", "2024-03-12 Tue 00:00"}));
+  EXPECT_EQ(DuesOf(weekly), QStringList({"2024-02-26 Mon 00:00", "2024-02-29 Thu 00:00", "2024-03-11 Mon 00:00",
+                                         "2024-03-14 Thu 00:00"}));
+  // 31 February runs on to 2 March in a leap year.
+  EXPECT_EQ(DuesOf(monthly), QStringList({"2024-01-31 Wed 00:00", "2024-03-02 Sat 00:00"}));
+  EXPECT_EQ(store.GenerateRecurring(), 0);
+}
+
 TEST_F(GenerateRecurringTest, LastDateEqualToFirstDateGivesOneInstance) {
   // First date 18:00 on 8 March and last date midnight on 8 March: by date they are the same day,
   // so exactly one instance comes out.
@@ -257,6 +388,25 @@
   EXPECT_EQ(store.GenerateRecurring(), 1);
   EXPECT_EQ(store.GenerateRecurring(), 0);
   EXPECT_EQ(Dues(1), QStringList({"2024-03-08 Fri 18:00"}));
+}
+
+TEST_F(GenerateRecurringTest, InstancesAppearOnTheirCreationDay) {
+  TTdTodo& tmpl = AddTemplate(kWeekly, EncodeDateTime(2024, 3, 11, 8, 0), EncodeDate(2024, 3, 18));
+  tmpl.SetOnlyOneOpen(false);
+  tmpl.RecurDayMask = Mon | Thu;
+  tmpl.RecurLeadDays = 2;
+
+  // One pass each noon from Friday 8 March to Thursday 21 March, past the end of the rule.
+  for (int day = 0; day < 14; ++day) {
+    clock.Set(today - 2 + day + 0.5);
+    store.GenerateRecurring();
+  }
+  QStringList made;
+  for (const TTdTodo* instance : InstancesOf(tmpl))
+    made << Text(instance->Created) + QStringLiteral(" for ") + Text(instance->Due);
+  EXPECT_EQ(made, QStringList({"2024-03-09 Sat 12:00 for 2024-03-11 Mon 08:00",
+                               "2024-03-12 Tue 12:00 for 2024-03-14 Thu 08:00",
+                               "2024-03-16 Sat 12:00 for 2024-03-18 Mon 00:00"}));
 }
 
 TEST_F(GenerateRecurringTest, RulesWithoutProgressEndThePass) {
@@ -300,6 +450,27 @@
   // After a reload the instances have TemplateId 0 and no longer hold the template back.
   store.GetTodo(2)->TemplateId = 0;
   EXPECT_EQ(store.GenerateRecurring(), 1);
+}
+
+TEST_F(GenerateRecurringTest, OnlyOneOpenHoldsBackItsOwnTemplateOnly) {
+  TTdTodo& daily = AddTemplate(kDaily, today - 3, today + 30);
+  TTdTodo& weekly = AddTemplate(kWeekly, EncodeDate(2024, 2, 26), today + 30);
+  weekly.RecurInterval = 2;
+  weekly.RecurDayMask = Mon | Thu;
+  EXPECT_EQ(store.GenerateRecurring(), 2) << "one for each template";
+
+  // Each closed instance of the weekly template makes room for its next one; the daily template
+  // keeps waiting for its own.
+  for (int step = 0; step < 2; ++step) {
+    InstancesOf(weekly).back()->SetStatus(tsOK);
+    EXPECT_EQ(store.GenerateRecurring(), 1);
+  }
+  EXPECT_EQ(DuesOf(weekly), QStringList({"2024-02-26 Mon 00:00", "2024-02-29 Thu 00:00", "2024-03-11 Mon 00:00"}));
+  EXPECT_EQ(DuesOf(daily), QStringList({"2024-03-07 Thu 00:00"}));
+
+  // Thursday 14 March is four days away, one more than the lead days.
+  InstancesOf(weekly).back()->SetStatus(tsOK);
+  EXPECT_EQ(store.GenerateRecurring(), 0);
 }
 
 TEST_F(GenerateRecurringTest, OnlyOpenTemplatesGenerate) {
@@ -348,6 +519,21 @@
   EXPECT_EQ(store.LastId, 61);
   // The template's own RecurLastGenerated moves to the instance's due date.
   EXPECT_EQ(store.GetTodo(0)->RecurLastGenerated, today + 0.25);
+}
+
+TEST_F(GenerateRecurringTest, EachInstanceOfAPassHasItsOwnReminder) {
+  TTdTodo& tmpl = AddTemplate(kMonthly, EncodeDate(2024, 1, 31), today + 30);
+  tmpl.SetOnlyOneOpen(false);
+  tmpl.RecurDayMask = Day(31);
+  tmpl.RecurLeadDays = 0;
+  tmpl.SetReminderActivated(true);
+  tmpl.Due = EncodeDateTime(2024, 1, 20, 14, 0);
+  tmpl.ReminderDateTime = tmpl.Due - (2 + 5.0 / 24);
+
+  // Dues on 31 January and 2 March, each reminded two whole days earlier.
+  ASSERT_EQ(store.GenerateRecurring(), 2);
+  EXPECT_EQ(Text(store.GetTodo(1)->ReminderDateTime), "2024-01-29 Mon 00:00");
+  EXPECT_EQ(Text(store.GetTodo(2)->ReminderDateTime), "2024-02-29 Thu 00:00");
 }
 
 TEST_F(GenerateRecurringTest, ReminderKeepsItsWholeDaysBeforeDue) {
